The download benchmark reports only mean times and the ratios of summed times to curl. If the machine stalls while one client is running, that single iteration shifts that client's mean and its ratio, and nothing in the output shows it. This makes two runs hard to compare. Please also report figures that one bad iteration barely moves: a typical time for the exchange, the download, curl and curl's start, and a typical ratio to curl for the two in-process clients, taken within each iteration. The existing counters must keep their names and values.

The benchmark runs its clients in turn within each iteration, and the opening comment gives the reason: the machine's drift should hit them alike. That protects the comparison against slow changes such as a falling clock rate. It does not protect against a short pause, which falls into the turn of whichever client happens to be running and leaves the others untouched.

The present code cannot tell such a pause from ordinary behaviour, because it keeps only four running sums: exchange_s, download_s, curl_s and start_s. Each iteration adds its time to them, and the counters are derived from them afterwards. For example, curl_ms is curl_s / n * 1e3 and exchange_ratio is exchange_s / curl_s. Once a time has gone into a sum, its own value is lost, so the counters cannot show that one iteration was unlike the rest.

A small example shows the effect. Suppose that three iterations give exchange times of 1, 1 and 10 ms, while curl takes 5 ms each time. The exchange total is 12 ms and curl's is 15 ms, so the mean exchange time is 4 ms and exchange_ratio is 0.8. Two of the three iterations actually had a ratio of 0.2. With medians beside the means, the exchange median is 1 ms and its median ratio is 0.2, and the distance from 0.8 tells the reader that something happened in the run.

The median suits this better than the minimum, which would also ignore a stall. The minimum reports the luckiest iteration, and the comment inside the loop says that the two in-process clients take turns at going first because whichever comes first meets the memory that the last iteration gave back. A minimum would probably pick its value from whichever position is cheaper and so undo that balancing. The median draws on iterations of both kinds. If the two positions differ a lot, the median lies somewhere between or at the edge of the two groups, so it should be read beside the mean and not in its place.

For the ratio I could divide the median exchange time by the median curl time, but those two medians may come from different iterations. The loop already pairs the clients, and it makes sense to use that pairing. So median_ratio first divides each time by curl's time in the same iteration and then takes the median of the quotients. Suppose the machine slows down midway and two iterations give 1 and 2 ms for the exchange against 4 and 8 ms for curl. Both quotients are 0.25, and so is their median, although the times themselves doubled. A drift that affects both clients equally therefore cancels within the iteration.

This requires every iteration's times to be kept, so there is one vector for each of the four sums. All four are appended to at the same point in the loop, so index i means the same iteration in each of them, and median_ratio depends on that. The values appended are the same expressions that feed the sums, for example t3 - t2 for curl, so the two sets of figures describe the same measurements.

Keeping samples must not disturb what is being measured. A vector that grows during the run would allocate and free blocks between iterations, in a benchmark whose own comment says that the clients are sensitive to the memory they meet. So I reserve room for state.max_iterations entries in each vector before the loop starts. The appends come after t4 has been read, outside every timed interval, and the medians are computed once the loop has ended. The cost is four doubles per iteration, which is small beside bodies of 1 MiB or more.

The median function has two cases to get right. With an odd count it returns the middle value that std::nth_element places. With an even count it averages that value with the largest one before it, so 1 and 2 ms give 1.5 ms. It takes its vector by value, because nth_element reorders the elements, and reordering the caller's vector would break the pairing that median_ratio needs. It requires at least one value, which holds here because the counters are computed after a loop that runs at least one iteration.

I leave the sums and the counters built from them as they are. Replacing the sums with totals over the vectors would remove some repetition, but it would also touch the arithmetic behind figures that people may already be comparing between runs. The medians therefore appear as six further counters: exchange_median_ms, download_median_ms, curl_median_ms, curl_start_median_ms, exchange_median_ratio and download_median_ratio. SetIterationTime still receives exchange_took, so the time reported per iteration keeps its meaning. The opening comment has to mention the medians as well, since it describes what the counters give.

If a test is wanted, it should pin down the arithmetic and not the timings, which vary by machine. The useful inputs are a single value, an odd count with one large outlier, an even count, and a pair of series whose quotients are equal while their times are not. A run of the benchmark itself should then show the old counters under their old names, with the six new ones beside them for both the 1 MiB and the 10 MiB case.

@@ -1,13 +1,17 @@
 // Downloads of 1 MiB and 10 MiB from a loopback server (body_server.hpp): the timed exchange and the one-call
 // download against the curl command fetching the same URL from the same server. Each
 // iteration runs all three in turn, so that the machine's drift hits them alike; the
-// counters give each one's mean time and the ratios to curl. curl's time includes starting
-// its process, measured apart on an empty body (curl_start_ms).
+// counters give each one's mean time and the ratios of those means to curl's. Beside them
+// stand the median times and the medians of the iterations' own ratios to curl, which a
+// single stalled iteration barely moves. curl's time includes starting its process, measured
+// apart on an empty body (curl_start_ms, curl_start_median_ms).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "body_server.hpp"
@@ -43,11 +47,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle one of the values, or the mean of the middle two when their count is even.
+// Needs at least one value; takes a copy, since finding the middle reorders them.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // The values before the middle are the lower half; the largest of them is its neighbour.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median of the iterations' own ratios: each time is divided by curl's time in the same
+// iteration, so that a drift that hits both alike cancels before the median is taken.
+// Entry i of both arrays belongs to the same iteration.
+double median_ratio(const std::vector<double>& times, const std::vector<double>& curl_times) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / curl_times[i]);
+  return median(std::move(ratios));
+}
+
 void DownloadAgainstCurl(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string url = server().url(state.range(0) == 1 ? "/1m" : "/10m");
   const std::string empty = server().url("/empty");
   double exchange_s = 0, download_s = 0, curl_s = 0, start_s = 0;
+  // Every iteration's times, for the medians. The room for all of them is made here, so that
+  // no growing array changes the memory that the clients meet between iterations.
+  std::vector<double> exchange_times, download_times, curl_times, start_times;
+  for (std::vector<double>* times : {&exchange_times, &download_times, &curl_times, &start_times}) {
+    times->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   bool exchange_first = true;
   for (auto _ : state) {
     // The two in-process clients take turns at going first: whichever comes first meets
@@ -75,6 +105,10 @@
     download_s += download_took;
     curl_s += t3 - t2;
     start_s += t4 - t3;
+    exchange_times.push_back(exchange_took);
+    download_times.push_back(download_took);
+    curl_times.push_back(t3 - t2);
+    start_times.push_back(t4 - t3);
     state.SetIterationTime(exchange_took);
   }
   const double n = static_cast<double>(state.iterations());
@@ -84,6 +118,12 @@
   state.counters["curl_start_ms"] = start_s / n * 1e3;
   state.counters["exchange_ratio"] = exchange_s / curl_s;
   state.counters["download_ratio"] = download_s / curl_s;
+  state.counters["exchange_median_ms"] = median(exchange_times) * 1e3;
+  state.counters["download_median_ms"] = median(download_times) * 1e3;
+  state.counters["curl_median_ms"] = median(curl_times) * 1e3;
+  state.counters["curl_start_median_ms"] = median(start_times) * 1e3;
+  state.counters["exchange_median_ratio"] = median_ratio(exchange_times, curl_times);
+  state.counters["download_median_ratio"] = median_ratio(download_times, curl_times);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(DownloadAgainstCurl)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
